The test that renames a folder from the node list only reads the saved scene file as text. Nothing checks that the editor can open that scene again with the folder under its new name, and a user would notice a folder lost on the next load. Extend this test so that a later editor run opens the renamed scene, finds the folder in the node list, and saves the scene again unchanged.

The test AFolderRenamedOverTheNodeListIsSaved ends by collecting the TreePath values of the renamed scene and comparing them with "rocks", "" and "". That proves what the editor wrote, but not that the editor can read it back. A user who renames a folder cares about the next session, when the folder has to appear in the node list and the node has to still be in it. The comment above the test promises only the saved file, so the gap is in the intent as well as in the checks.

I want a third editor run, on the file that the rename produced, in the same test, because the scene with a renamed folder already exists there. A separate test would have to repeat the whole preparation to reach the same state. The new run loads the renamed scene, opens the node list, selects the row rocks, cancels the list and saves to a file of its own. The select step matters because it looks at the list as the user sees it: as I understand the scripts, a select without a matching row fails the run, and ExpectCleanRun then reports it. Cancel is the right way out of the list, since this run is only meant to look, and the list's changes are supposed to be undone by it.

Two examples show the difference. Suppose loading dropped the folder entry. The present checks still see "rocks", "" and "" in the renamed file and pass, whereas the new run should stop at its fourth script line, select IDNL_LIST rocks. Suppose instead that the folder survived but the first node lost its path on loading. The present checks pass again, while the newly saved scene would hold an empty TreePath where the renamed one holds "rocks", so FirstDifference would return a description of that line instead of an empty string. With a correct editor, the run is clean and FirstDifference gives an empty string.

Comparing two files has a weakness that I want to close. If the run also overwrote the scene it had loaded, both files could carry the same damage and still be equal. I therefore keep the contents of the renamed scene from before the run and require the same contents afterwards. That check uses EXPECT_TRUE on the comparison with a short message, because printing two whole scene files would bury the cause. I also assert that the contents are not empty before starting the run, since two empty files would compare as equal and prove nothing.

The script follows the order load, list, cancel, save, close. Saving after the list means one comparison covers both the loading and the cancelled visit to the list, and the scene has just been saved when the close box is used, so no question about unsaved changes should come up. The existing checks stay as they are, and the comment above the test has to mention the reopening too.

@@ -196,10 +196,13 @@
 
 // The built-in text dialog opened over the modal node list takes its Ok:
 // the folder renamed there is the folder of its node in the saved scene.
+// Opened again in another run, that scene lists the folder by its new name
+// and is saved as the same file.
 TEST(EditorScriptsEndToEnd, AFolderRenamedOverTheNodeListIsSaved) {
     TempDir dir;
     CopyDemoTree(dir.Path().string());
     const std::string made = dir.File("made.xml"), renamed = dir.File("renamed.xml");
+    const std::string reopened = dir.File("reopened.xml");
     ExpectCleanRun(RunEditor(dir, "make.txt",
                              std::string(kThreeModels) +
                                  "2.0 file " + made + "\n"
@@ -239,6 +242,24 @@
     for (const std::string& line : lines)
         if (Trimmed(line).rfind("<TreePath ", 0) == 0) treePaths.push_back(ValueOf(line, "TreePath"));
     EXPECT_EQ(treePaths, (std::vector<std::string>{"rocks", "", ""}));
+
+    // The next session: the select fails unless the list has the new name.
+    // The contents are kept from before the run, as a run that wrote to the
+    // loaded file too would leave two equal files whatever it lost.
+    const std::string before = ReadWholeFile(renamed);
+    ASSERT_FALSE(before.empty());
+    ExpectCleanRun(RunEditor(dir, "reopen.txt",
+                             "0.5 file " + renamed + "\n"
+                             "0.5 click IDCP_Load\n"
+                             "1.0 click IDCP_NodeList\n"
+                             "1.5 select IDNL_LIST rocks\n"
+                             "2.0 click IDNL_Cancel\n"
+                             "2.5 file " + reopened + "\n"
+                             "2.5 click IDCP_SaveAs\n"
+                             "3.0 close\n"),
+                   "opening the renamed scene");
+    EXPECT_TRUE(ReadWholeFile(renamed) == before) << "the loaded scene's own file was written to";
+    EXPECT_EQ(FirstDifference(reopened, renamed), "") << "the renamed scene opened and saved again";
 }
 
 // A line naming a widget that is not shown (the node list's OK after the
